Split the coplanar height calculation into steps that can be read and changed separately.

In `CalcHeightVtAligmentCoplane`, the formula for each vertical definition is spread over two if-chains far apart, linked by the bare numbers 0, 1 and 2 and the variables `A` and `B`. Projecting a chainage from one track's plan onto the other is written twice there and again in `ProjectChainagesFromAlgimentToAligment`. A correction to one copy is easily missed in the others.

Each definition's height formula should stand in one place, and both functions should share the projection step. Heights, return values, messages and the behaviour of `CoplaneGeneration` must stay as they are.

`CalcHeightVtAligmentCoplane` answers one question, namely how high a track lies when both tracks share an inclined plane, but its body makes the answer hard to check. A first if-chain on `nVtDef` fills `A` and `B`. Much further down, after the lower side is known, a second if-chain on the same `nVtDef` combines them with the height. To verify one vertical definition I have to read both chains and remember what `A` and `B` mean in that branch.

`B` is the worst part, because its meaning changes. For definition 0 it is half the cant across `superelevationBase`, for definition 2 it is the whole cant, and for definition 1 it is zero. The second chain only says `- B`, so the factor one half is invisible where the height is formed. The value -1 also stands for the case where `bIsVtAligmentSourceChainageCL` is false.

The other problem is repetition. For definitions 1 and 2 the spacing of the tracks comes from projecting the chainage from one plan onto the other. That code exists once for an open `CoplaneGeneration` and once for plans read afresh, and each copy has its own `UBound` tests and its own start chainage test. `ProjectChainagesFromAlgimentToAligment` then repeats the horizontal check, the bounds tests and the start test with slightly different wording.

I want the heights in a single function that takes the rule, whether the track is the lower one, the height, the rise and the cant. An enum class, `eHeightRule`, replaces the bare numbers. I name its values after what the formula does with the height, such as `HalfCant` or `LowerKept`, because that is what the arithmetic proves. Names describing which rail the profile follows would be an inference from the formulas, and I prefer not to fix a guess in an identifier.

With that function in place, the rise and the cant can mean the same thing under every rule. The rise is the distance across times the tangent of the slope, and the cant is always the whole cant, `superelevationBase` times the sine. Only `CoplaneHeight` decides how much of the cant is taken off. The distance across is the absolute `dOffset`, unless the rule is `LowerKept` or `WholeCant`, in which case the projected spacing replaces it.

Moving the factor one half does not disturb the result. Multiplying by 0.5 is exact in binary floating point for values of this size, so half of base times sine equals base times 0.5 times sine. I also keep the order of the subtractions, `h - dRise - dCant` for the lower track under definition 2, instead of summing the shifts first. Summing first could move the last bits of a height.

Take a base of 1.5, a sine of 0.05, a height of 100 and a rise of 0.2. Under definition 0 the present lines set `B` to 0.0375, so the lower track gets 99.7625 and the higher one 100.1625. The new lines compute a cant of 0.075 and take half of it inside the formula, which gives the same two heights.

With the same numbers under definition 2, the present `B` is the whole 0.075, and the tracks get 99.725 and 99.925. The new lines pass the same 0.075 and subtract all of it, so these heights stay too. Under definition 1 the lower track keeps 100 and the higher one gets 100.2, both before and after, because the cant plays no part in that rule.

For the projection I considered running every call through the start index, since that would leave only one call to `Alg::ProjectChainToAnotherAligment`. Outside a generation, though, it would prepare an index for a single point. So `ReadPair` takes a flag that says whether to prepare the index, and the shared projection step uses the index when it is there and the plain overload otherwise. Each situation thus keeps the overload it uses today. The comment on `indexOther` has to change with this, because an empty index no longer means only that the other track has no elements.

The spacing function chooses its storage at the start: the slot of the open generation, or a local optional when there is none. After that there is a single path, with one element test and one projection. The slot is still filled on first use and keeps its moving hint, so a generation still reads each pair once. Without a generation the local pair disappears when the function returns, so the plans are read afresh for each height as before.

The order of the early exits matters. Under definitions 1 and 2, an alignment other than 2 or 3 returns true with the height untouched, before any plan is asked for, and I keep that test ahead of the spacing. It also protects the slot index `nAligment - 2`. A missing plan or a failed projection still returns false before the lower side is determined. Moving the side forward would turn some of those false answers into true whenever no lower side is found.

An unknown vertical definition deserves its own value. Today it leaves `A` and `B` at zero, no branch of the second chain matches, and the height stays. `Unchanged` makes that explicit, and the function still runs through the side selection before it returns true. I leave that selection where it is, since it is one self-contained block and does not depend on the vertical definition.

In `ProjectChainagesFromAlgimentToAligment` only the shared steps change hands. Both raises remain in their order, with the same number and text: the first when the horizontal bit is missing, the second when a list holds no element. A station before the start of the source plan still fails the condition in the loop and is logged as dropped. The wizard import calls this function to carry stations from alignment 1 to a track, so its result and messages have to stay stable.

A test should pin both heights for each of the three definitions and for the case where the flag is false, with the values above as the expected ones. It should also compare a height computed inside a `CoplaneGeneration` with the same height computed outside one, because those two situations now share most of their code. A chainage before the own plan and a track without a plan should both give false and leave the passed height as it was. The existing coplanar tests already expect false in several calls, so they probably cover part of this.

@@ -15,12 +15,21 @@
 
 enum class eSide { None, Left, Right };
 
+// How a given height is carried to the two tracks; CoplaneHeight holds the formula of each.
+enum class eHeightRule {
+    OffsetOnly,  // bIsVtAligmentSourceChainageCL is false: no vertical definition is asked for
+    HalfCant,    // vertical definition 0
+    LowerKept,   // vertical definition 1
+    WholeCant,   // vertical definition 2
+    Unchanged    // any other definition
+};
+
 // Plans of one track and of the other, with the other's start index.
 struct TrackPair {
     THzElements hzOwn;
     THzElements hzOther;
-    // Stays empty when the other track has no plan elements, so it may be dereferenced only after
-    // UBound(hzOther) has been checked.
+    // Filled only for a pair that serves many chainages, and only when the other track has plan
+    // elements. While it is empty, ProjectOnOther takes the overload without an index.
     std::optional<Alg::clsHzStartIndex> indexOther;
     int32_t nHint = 1;
 };
@@ -38,12 +47,79 @@
     return p;
 }
 
-TrackPair ReadPair(uint8_t nAligment, uint8_t nOther) {
+TrackPair ReadPair(uint8_t nAligment, uint8_t nOther, bool bIndex) {
     TrackPair tp;
     tp.hzOwn = CAligmentsDatas::GetAligmentHz(nAligment);
     tp.hzOther = CAligmentsDatas::GetAligmentHz(nOther);
-    if (UBound(tp.hzOther) >= 1) tp.indexOther.emplace(tp.hzOther, 1, UBound(tp.hzOther));
+    if (bIndex && UBound(tp.hzOther) >= 1) tp.indexOther.emplace(tp.hzOther, 1, UBound(tp.hzOther));
     return tp;
+}
+
+bool BothHavePlan(uint8_t nAligment, uint8_t nOther) {
+    return (CAligmentsDatas::GetAligmentType(nAligment) & atHorizontal) &&
+           (CAligmentsDatas::GetAligmentType(nOther) & atHorizontal);
+}
+
+// Elements count from 1, so this must hold before ProjectOnOther reads hzOwn[1].
+bool HasElements(const TrackPair& tp) { return UBound(tp.hzOwn) >= 1 && UBound(tp.hzOther) >= 1; }
+
+// False for a chainage before the own plan and for one that cannot be projected onto the other.
+bool ProjectOnOther(TrackPair& tp, double dChainage, double& dOffset, double& dChainageOther) {
+    if (dChainage < tp.hzOwn[1].dStartChainage) return false;
+    if (tp.indexOther)
+        return Alg::ProjectChainToAnotherAligment(dChainage, tp.hzOwn, tp.hzOther, *tp.indexOther, tp.nHint, dOffset,
+                                                  dChainageOther);
+    return Alg::ProjectChainToAnotherAligment(dChainage, tp.hzOwn, tp.hzOther, dOffset, dChainageOther);
+}
+
+// Distance from track nAligment, which must be 2 or 3, to the other of the two at dChainage.
+// Called for every point of a track profile: a chainage off the plan, or a track without one,
+// fails quietly instead of a box per point.
+bool SpacingToOther(uint8_t nAligment, double dChainage, double& dSpacing) {
+    const uint8_t nOther = nAligment == 2 ? 3 : 2;
+    if (!BothHavePlan(nAligment, nOther)) return false;
+    Generation* g = Current();
+    std::optional<TrackPair> once;  // used when no generation is open
+    std::optional<TrackPair>& slot = g ? g->pairs[nAligment - 2] : once;
+    if (!slot) slot.emplace(ReadPair(nAligment, nOther, g != nullptr));
+    if (!HasElements(*slot)) return false;
+    double dOffset = 0;
+    double dChainageOther = 0;
+    if (!ProjectOnOther(*slot, dChainage, dOffset, dChainageOther)) return false;
+    dSpacing = std::fabs(dOffset);
+    return true;
+}
+
+eHeightRule RuleFromVtDef(int nVtDef) {
+    switch (nVtDef) {
+        case 0:
+            return eHeightRule::HalfCant;
+        case 1:
+            return eHeightRule::LowerKept;
+        case 2:
+            return eHeightRule::WholeCant;
+        default:
+            return eHeightRule::Unchanged;
+    }
+}
+
+// Height of the lower or the higher track from the given height h. dRise is the rise across the
+// offset or spacing, dCant the whole cant across the base. With h 100, dRise 0.2 and dCant 0.075,
+// WholeCant gives 99.725 for the lower track and 99.925 for the higher one.
+double CoplaneHeight(eHeightRule rule, bool bLowerTrack, double h, double dRise, double dCant) {
+    switch (rule) {
+        case eHeightRule::OffsetOnly:
+            return bLowerTrack ? h - dRise : h + dRise;
+        case eHeightRule::HalfCant:
+            return (bLowerTrack ? h - dRise : h + dRise) - dCant * 0.5;
+        case eHeightRule::LowerKept:
+            return bLowerTrack ? h : h + dRise;
+        case eHeightRule::WholeCant:
+            return bLowerTrack ? h - dRise - dCant : h - dCant;
+        case eHeightRule::Unchanged:
+            break;
+    }
+    return h;
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
     Current() = nullptr;
 }
 
-// Shifts dHeightCL by A, the rise across an offset, and B, a share of the cant, both from the
+// Shifts dHeightCL by the rise across an offset and by a share of the cant, both from the
 // interpolated slope at dChainage. True can also mean an unchanged height, as when no lower side
 // is found. False comes before the first cant station, when the other track cannot be reached, or
 // after a reported exception. dHeightCL is assigned only in the last step, so it keeps its value
@@ -78,50 +154,17 @@
         if (i < 0) return false;
         const TCantStation& st = stations[static_cast<std::size_t>(i)];
 
-        const int nVtDef = bIsVtAligmentSourceChainageCL ? VtDefAlignment() : -1;
-        const double dSin = std::sin(std::fabs(theta));
-        const double dTan = std::tan(std::fabs(theta));
-        double A = 0;
-        double B = 0;
-        if (!bIsVtAligmentSourceChainageCL) {
-            A = std::fabs(dOffset) * dTan;
-        } else if (nVtDef == 0) {
-            A = std::fabs(dOffset) * dTan;
-            // Half the cant across the base: with a base of 1.5 and a sine of 0.05, B is 0.0375.
-            B = superelevationBase * 0.5 * dSin;
-        } else if (nVtDef == 1 || nVtDef == 2) {
+        const eHeightRule rule =
+            bIsVtAligmentSourceChainageCL ? RuleFromVtDef(VtDefAlignment()) : eHeightRule::OffsetOnly;
+        double dAcross = std::fabs(dOffset);
+        if (rule == eHeightRule::LowerKept || rule == eHeightRule::WholeCant) {
             if (nAligment != 2 && nAligment != 3) return true;  // height unchanged
-            const uint8_t nOther = nAligment == 2 ? 3 : 2;
-            // Called for every point of a track profile: a chainage off the plan,
-            // or a track without one, fails quietly instead of a box per point.
-            if (!(CAligmentsDatas::GetAligmentType(nAligment) & atHorizontal) ||
-                !(CAligmentsDatas::GetAligmentType(nOther) & atHorizontal))
-                return false;
             // dOffset is not used in this case: the spacing is measured by projecting dChainage
             // from this track's plan onto the other's.
-            double dOffsetOther = 0;
-            double dChainageOther = 0;
-            if (Generation* g = Current()) {
-                std::optional<TrackPair>& slot = g->pairs[nAligment - 2];
-                if (!slot) slot.emplace(ReadPair(nAligment, nOther));
-                TrackPair& tp = *slot;
-                // The bounds are tested first because elements count from 1 and [1] must exist;
-                // the same test guarantees that indexOther is filled.
-                if (UBound(tp.hzOwn) < 1 || UBound(tp.hzOther) < 1 || dChainage < tp.hzOwn[1].dStartChainage)
-                    return false;
-                if (!Alg::ProjectChainToAnotherAligment(dChainage, tp.hzOwn, tp.hzOther, *tp.indexOther, tp.nHint,
-                                                        dOffsetOther, dChainageOther))
-                    return false;
-            } else {
-                const THzElements hzOwn = CAligmentsDatas::GetAligmentHz(nAligment);
-                const THzElements hzOther = CAligmentsDatas::GetAligmentHz(nOther);
-                if (UBound(hzOwn) < 1 || UBound(hzOther) < 1 || dChainage < hzOwn[1].dStartChainage) return false;
-                if (!Alg::ProjectChainToAnotherAligment(dChainage, hzOwn, hzOther, dOffsetOther, dChainageOther))
-                    return false;
-            }
-            A = std::fabs(dOffsetOther) * dTan;
-            B = nVtDef == 2 ? dSin * superelevationBase : 0;
+            if (!SpacingToOther(nAligment, dChainage, dAcross)) return false;
         }
+        const double dRise = dAcross * std::tan(std::fabs(theta));
+        const double dCant = superelevationBase * std::sin(std::fabs(theta));
 
         // The first argument is the answer for a positive radius, the second for a negative one; a
         // zero radius gives None and so an unchanged height.
@@ -164,22 +207,9 @@
         }
         if (side == eSide::None || (nAligment != 2 && nAligment != 3)) return true;
 
-        const bool bLeftTrack = nAligment == 2;
-        const bool bLeftLow = side == eSide::Left;
-        const double h = dHeightCL;
-        // Row of the table: the lower track's side keeps or loses A; B is the part
-        // of the cant that the profile's reference line carries.
-        if (!bIsVtAligmentSourceChainageCL) {
-            dHeightCL = (bLeftTrack == bLeftLow) ? h - A : h + A;
-        } else if (nVtDef == 0) {
-            dHeightCL = ((bLeftTrack == bLeftLow) ? h - A : h + A) - B;
-        } else if (nVtDef == 1) {
-            dHeightCL = (bLeftTrack == bLeftLow) ? h : h + A;
-        } else if (nVtDef == 2) {
-            // With h 100, A 0.2 and B 0.075, the lower track gets 99.725 and the higher one
-            // 99.925.
-            dHeightCL = (bLeftTrack == bLeftLow) ? h - A - B : h - B;
-        }
+        // Track 2 is the left one, so it is the lower track when the left side is low.
+        const bool bLowerTrack = (nAligment == 2) == (side == eSide::Left);
+        dHeightCL = CoplaneHeight(rule, bLowerTrack, dHeightCL, dRise, dCant);
         return true;
     } catch (...) {
         API::ReportCurrentException("ModifyHeightVtAligmentCoplane");
@@ -193,23 +223,19 @@
 bool clsSuperelevation::ProjectChainagesFromAlgimentToAligment(uint8_t nAligmentFrom, uint8_t nAligmentTo) {
     const char* kSource = "ProjectChainagesFromAlgimentToAligment";
     try {
-        if (!(CAligmentsDatas::GetAligmentType(nAligmentFrom) & atHorizontal) ||
-            !(CAligmentsDatas::GetAligmentType(nAligmentTo) & atHorizontal))
+        if (!BothHavePlan(nAligmentFrom, nAligmentTo))
             Err::Raise(Err::kNotAvailable, "There are not Hz aligment to project the cant stations");
 
-        const THzElements hzFrom = CAligmentsDatas::GetAligmentHz(nAligmentFrom);
-        const THzElements hzTo = CAligmentsDatas::GetAligmentHz(nAligmentTo);
-        if (UBound(hzFrom) < 1 || UBound(hzTo) < 1)
+        TrackPair tp = ReadPair(nAligmentFrom, nAligmentTo, false);
+        if (!HasElements(tp))
             Err::Raise(Err::kNotAvailable, "There are not Hz aligment to project the cant stations");
-        const double dFromStart = hzFrom[1].dStartChainage;
 
         std::vector<TCantStation> projected;
         projected.reserve(stations.size());
         for (const TCantStation& st : stations) {
             double dOffset = 0;
             double dChainageTo = 0;
-            if (st.station >= dFromStart &&
-                Alg::ProjectChainToAnotherAligment(st.station, hzFrom, hzTo, dOffset, dChainageTo)) {
+            if (ProjectOnOther(tp, st.station, dOffset, dChainageTo)) {
                 TCantStation copy = st;
                 copy.station = dChainageTo;
                 projected.push_back(copy);
